When the browser quits during startup, HeadlessBrowser::start() still waits the full startup limit for a DevTools port and then reports only that no port was opened. The browser's own complaint is lost together with its temporary profile. A start that fails for want of a port should end soon once the browser has exited, say that it exited, and include the last part of its output.

start() waits for DevToolsActivePort with a predicate that looks only at the file: it must exist and have a size above 0. If chromium dies before it writes the file, the predicate can never become true, yet qWaitFor keeps polling until kStartTimeoutMs, which is 30000 ms. The resulting errorString() is "chromium opened no DevTools port", whether the browser crashed at once or was merely slow. The explanation is probably in chromium.log, but m_profile is a QTemporaryDir, so that file normally disappears with the HeadlessBrowser object, and whoever reads the failed test has nothing to go on.

I let the same wait also end when m_process.state() is QProcess::NotRunning. qWaitFor processes events while it polls, so QProcess notices the exit during the wait. Since a true result then no longer proves that there is a port, the file check becomes a small lambda, portWritten, and start() asks it again before it opens the file. If the port was written and the browser exits just afterwards, start() still goes on to read the port as it does now. The one assumption is that the started program remains the browser's process; a launcher that forks and exits early would now be taken for a browser that has quit. TestChildProcess already relies on the same thing, because its parent-death signal is set for the process it starts.

For the output, the obvious alternative is to keep the profile directory after a failure and put its path in the error. That leaves directories behind on every failed run and is no help when only the test log survives. Putting the text into m_error serves callers that already print errorString(). I limit it to the last 2000 bytes, because the browser can be talkative and a fatal message usually comes last. The path has to match the file that the process output is sent to, which I still have to check against the process setup.

Suppose chromium prints "cannot create profile" and exits after half a second. Today start() returns false after 30 seconds with "chromium opened no DevTools port". With the change it returns false shortly after the exit, with "chromium opened no DevTools port before it exited; its last output:", followed by that line. A browser that hangs still uses up the whole 30000 ms and keeps the old wording, with the output appended if there is any. For a log of 5000 bytes, reading starts at offset 3000, so the first line may be cut.

A missing or blank log adds nothing to the message. The text at the front stays as it is, so a check for that prefix still matches. A test could put a stand-in chromium script first in PATH that prints a line and exits, then check that start() fails well under the limit and that errorString() contains the line. A second script that stays silent would pin down the message without output.

@@ -25,6 +25,24 @@
 // The limit for each startup wait: the port file, the /json/version reply, the WebSocket
 // connection and the page load.
 const int kStartTimeoutMs = 30000;
+
+// How much of the end of the browser's log an error message quotes.
+const qint64 kLogTailBytes = 2000;
+
+// The end of the browser's log, worded to follow an error message. Empty when the browser wrote
+// nothing or the log cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // The quoted text may begin in the middle of a line.
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("; its last output:\n") + tail;
+}
 
 } // namespace
 
@@ -103,11 +121,18 @@
     // The browser writes this file under its --user-data-dir. Its first line holds the chosen
     // port, for example "41235".
     QFile portFile(m_profile.filePath(QStringLiteral("profile/DevToolsActivePort")));
-    // qWaitFor keeps processing events while it polls. The size check avoids reading the file
-    // before the browser has written it.
-    if (!QTest::qWaitFor([&] { return portFile.exists() && portFile.size() > 0; }, kStartTimeoutMs)
-        || !portFile.open(QIODevice::ReadOnly)) {
+    // The size check avoids reading the file before the browser has written it.
+    const auto portWritten = [&] { return portFile.exists() && portFile.size() > 0; };
+    // qWaitFor keeps processing events while it polls, so the process state stays current. A
+    // browser that has exited writes no port any more, so its exit ends the wait too.
+    if (!QTest::qWaitFor([&] { return portWritten() || m_process.state() == QProcess::NotRunning; },
+                         kStartTimeoutMs)
+        || !portWritten() || !portFile.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("chromium opened no DevTools port");
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(" before it exited");
+        // The log goes away with the profile, so its end is quoted here.
+        m_error += logTail(m_profile.filePath(QStringLiteral("chromium.log")));
         return false;
     }
     // Only the first line is read. toUInt gives 0 for text that is not a number, and the request
